The key list tests leave gaps in what a user of the key picker relies on. No case types part of a name together with a number, and blank text made only of spaces is untested. Row and key lookups are checked for a few single keys, so a row that leads to the wrong key could slip through. For an empty list only the Down move is tested, and nothing covers a list of one row. Please cover these cases, including a lookup of the "no key" value, and put the misplaced comment about an empty selection beside the rows it describes.

These tests guard the promise that typed text narrows a list of keys, and that rows, keys and keyboard moves stay consistent while it does. The checks on names are strong, because they compare complete lists. The checks on the link between rows and keys are thin: the typed-word loop compares only `Names(vkeys)` with `c.found`, and the row test looks up a handful of individual keys. `KeyAt` and `RowOf` could disagree for most of a filtered list and these tests would still pass. That matters because a picker presumably draws names but stores the key that `KeyAt` returns.

The first thing I want is a check that holds for any filter. For each key from 0 up to a given count, I ask `RowOf` for its row. If there is one, it must be smaller than `Count()`, and `KeyAt` on that row must return the same key. I also count the keys that have a row, and that count must equal `Count()`. Two keys cannot pass on the same row, because `KeyAt` returns one value per row, so equal counts mean that every row is reached. This needs no expected data, so the typed-word loop can run it for each case, including the ones that find nothing.

The alternative is to add a list of expected key numbers beside each list of names. I decide against it because the VKey names already end in the number, so the table would say the same thing twice. It would also leave the reverse direction, from key to row, unchecked. A property check covers both directions. The assertion on the row bound has to stop the helper, since `KeyAt` indexes a vector without checking its argument, and a bad row would otherwise be read out of range.

For typed text, the rule is that each word must start a word of the same key's name. Combining a name with a number tests that rule well. The text "f1" is already expected to give eleven rows, from "F1 (0x70)" to "F19 (0x82)". Under the new cases "f1 0x8" must keep just F17, F18 and F19, whose numbers are 0x80, 0x81 and 0x82. An implementation that treated the words as alternatives would return the whole "f1" list and more, and one that wanted whole words would return nothing.

The opposite case is "left shift 0xa1". The present expectation for "LEFT shift" is exactly "Left Shift (0xA0)", so the third word can only reduce that single result, and 0xa1 starts no word of that name. The answer must be an empty list, although 0xA1 is a real key that "shift" finds. The game keys get the same pair: "SPRINT 16" gives the Cross key and "sprint 19" gives nothing. Both follow from the existing expectation that "sprint" alone finds only the key numbered 16.

Text without any words deserves more than the empty string. Someone who clears the box but leaves a few spaces has typed no word, so nothing should be filtered out. I run "" and three spaces through the same checks and set the filter to "sprint" before each one, so that the full list really has to come back. The present check looks at key 7 alone, whereas I want each of the `kGameKeyCount` game keys to be on the row of its own number, which includes 7. That also makes the comment there slightly too narrow, so it should speak of a text without words.

A key's row should also follow the text as it changes, which is what keeps a selection on the right entry. F19 is a good subject because its rows can be worked out from lists already fixed by the tests. With no text it is on row 0x82, with "f1" on row 10, with "f1 0x8" on row 2, and with its own number on row 0. With "f5" it has no row. For each of these texts I also look up `kNoKey`, which is -1 and is the value a key test carries when its key cannot be told. It must never have a row, and a lookup that treated the key as an unsigned index could go wrong there.

For the moves, the table tests Up and Down at the ends but does not start First, Last or the page moves from the end they lead to. I add those four, and each must stay where it is. The remark about nothing being selected currently trails the row that goes from 5 to 10 with Last, where something clearly is selected. It belongs above the two `std::nullopt` rows. The rule for a page of no rows is checked for PageDown alone, from 3 to 4, so I add the mirror case, PageUp from 3 to 2.

Short lists are where arithmetic on the last row tends to break. In an empty list, computing the count minus one on an unsigned type wraps around, and today only Down with nothing selected would notice. I go through all six values of `ListMove`. On the single row that "0x74" finds, each must return row 0. On the empty list each must return no row, both with nothing selected and from a stale row 0. The existing Down check is one of these combinations, so it is kept.

I deliberately leave some outcomes open. A page move with nothing selected, and Down from a row such as 42 that the filter took away, probably have sensible results, but neither the existing checks nor the interface comments settle them. Fixing a guess in a test would turn an accident into a rule. The same caution applies to the complete list for "shift", which I avoid spelling out. Everything I do assert follows from an existing expectation or from the documented behaviour of `KeyChoices`, so the program itself should need no change.

@@ -11,6 +11,20 @@
     std::vector<std::string> names;
     for (std::size_t row = 0; row < choices.Count(); ++row) names.push_back(choices.NameAt(row));
     return names;
+}
+
+// Rows and keys must agree both ways: the row of a shown key holds that key,
+// and as many keys have a row as there are rows.
+void ExpectRowsMatchKeys(const KeyChoices& choices, int keyCount) {
+    std::size_t found = 0;
+    for (int key = 0; key < keyCount; ++key) {
+        const std::optional<std::size_t> row = choices.RowOf(key);
+        if (!row) continue;
+        ASSERT_LT(*row, choices.Count()) << "key " << key;
+        EXPECT_EQ(choices.KeyAt(*row), key);
+        ++found;
+    }
+    EXPECT_EQ(found, choices.Count());
 }
 
 TEST(KeyChoicesTest, TypedWordsFindKeysByTheStartsOfTheWordsOfTheirNames) {
@@ -30,11 +44,16 @@
          {"F1 (0x70)", "F10 (0x79)", "F11 (0x7A)", "F12 (0x7B)", "F13 (0x7C)", "F14 (0x7D)", "F15 (0x7E)", "F16 (0x7F)",
           "F17 (0x80)", "F18 (0x81)", "F19 (0x82)"}},
         {"ift", {}},  // inside a word
+        {"f5 0x74", {"F5 (0x74)"}},  // a name and a number together
+        {"f1 0x8", {"F17 (0x80)", "F18 (0x81)", "F19 (0x82)"}},
+        {"left shift 0xa1", {}},  // words of two different keys
         {"no such key", {}},
     };
     for (const Case& c : cases) {
         vkeys.SetFilter(c.typed);
         EXPECT_EQ(Names(vkeys), c.found) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectRowsMatchKeys(vkeys, kVKeyCount);
     }
 
     // A game key is found by its number or by what it does.
@@ -44,11 +63,20 @@
     buttons.SetFilter("19 ");
     ASSERT_EQ(buttons.Count(), 1u);
     EXPECT_EQ(buttons.KeyAt(0), 19);
+    // Or by both, when they are of the same key.
+    buttons.SetFilter("SPRINT 16");
+    EXPECT_EQ(Names(buttons), (std::vector<std::string>{"16  Cross: Sprint | Accelerate"}));
+    buttons.SetFilter("sprint 19");
+    EXPECT_EQ(buttons.Count(), 0u);
 
-    // An empty text shows every key again, each on the row of its number.
-    buttons.SetFilter("");
-    EXPECT_EQ(buttons.Count(), static_cast<std::size_t>(kGameKeyCount));
-    EXPECT_EQ(buttons.RowOf(7), 7u);
+    // A text without words shows every key again, each on the row of its number.
+    for (const char* typed : {"", "   "}) {
+        buttons.SetFilter("sprint");
+        buttons.SetFilter(typed);
+        EXPECT_EQ(buttons.Count(), static_cast<std::size_t>(kGameKeyCount)) << '"' << typed << '"';
+        for (int key = 0; key < kGameKeyCount; ++key)
+            EXPECT_EQ(buttons.RowOf(key), static_cast<std::size_t>(key)) << '"' << typed << '"';
+    }
 }
 
 TEST(KeyChoicesTest, RowsOfKeysFollowTheFilter) {
@@ -58,6 +86,18 @@
     EXPECT_EQ(vkeys.KeyAt(*vkeys.RowOf(0xA1)), 0xA1);
     EXPECT_FALSE(vkeys.RowOf(0x74).has_value());  // F5 is not shown
     EXPECT_FALSE(vkeys.RowOf(kVKeyCount).has_value());
+
+    // F19 stands on another row, or on none, as the text changes.
+    struct Case {
+        const char* typed;
+        std::optional<std::size_t> row;
+    };
+    const Case cases[] = {{"", 0x82}, {"f1", 10}, {"f1 0x8", 2}, {"0x82", 0}, {"f5", std::nullopt}};
+    for (const Case& c : cases) {
+        vkeys.SetFilter(c.typed);
+        EXPECT_EQ(vkeys.RowOf(0x82), c.row) << c.typed;
+        EXPECT_FALSE(vkeys.RowOf(kNoKey).has_value()) << c.typed;  // a key that cannot be told
+    }
 }
 
 TEST(KeyChoicesTest, KeyboardMovesStopAtTheEndsOfTheList) {
@@ -78,7 +118,13 @@
         {6, ListMove::PageUp, 2},
         {3, ListMove::PageUp, 0},
         {5, ListMove::First, 0},
-        {5, ListMove::Last, 10},  // nothing selected: down starts at the top, up at the bottom
+        {5, ListMove::Last, 10},
+        // Already at the end the move leads to.
+        {10, ListMove::PageDown, 10},
+        {0, ListMove::PageUp, 0},
+        {0, ListMove::First, 0},
+        {10, ListMove::Last, 10},
+        // Nothing selected: down starts at the top, up at the bottom.
         {std::nullopt, ListMove::Down, 0},
         {std::nullopt, ListMove::Up, 10},
         {42, ListMove::Up, 10},  // a row the filter took away
@@ -88,9 +134,17 @@
             << (c.from ? static_cast<int>(*c.from) : -1) << " move " << static_cast<int>(c.move);
     // A page of no rows still moves one.
     EXPECT_EQ(vkeys.Move(3, ListMove::PageDown, 0), 4u);
+    EXPECT_EQ(vkeys.Move(3, ListMove::PageUp, 0), 2u);
 
-    vkeys.SetFilter("no such key");
-    EXPECT_FALSE(vkeys.Move(std::nullopt, ListMove::Down, 4).has_value());
+    // In a list of one row every move stays on it; in an empty one none leads anywhere.
+    for (const ListMove move : {ListMove::Up, ListMove::Down, ListMove::PageUp, ListMove::PageDown, ListMove::First,
+                                ListMove::Last}) {
+        vkeys.SetFilter("0x74");
+        EXPECT_EQ(vkeys.Move(0, move, 4), 0u) << "move " << static_cast<int>(move);
+        vkeys.SetFilter("no such key");
+        EXPECT_FALSE(vkeys.Move(std::nullopt, move, 4).has_value()) << "move " << static_cast<int>(move);
+        EXPECT_FALSE(vkeys.Move(0, move, 4).has_value()) << "move " << static_cast<int>(move);
+    }
 }
 
 }  // namespace
